The web page's font option only understands a few preset names. Any other value, such as "Avenir Next" or "Fira Code, monospace", is silently dropped, and the exported quiz is shown in the plain sans-serif stack. Authors who want a page to match their school's or site's typeface can't get it.

A font value that isn't one of the names the builder offers should be taken as a comma-separated list of font families, tried in the order typed, with today's sans-serif stack still behind them. Quotes and special characters in a name must not break the page. Offered names and an empty value keep their present result.

The font option reaches the page in one place: `buildHTML` fills the `FONT` placeholder with `fontStack(options.font())`. That function compares the name with a few presets, case included, and returns the stack beginning with `-apple-system` for everything else. A typed family name is therefore neither rejected nor used. It simply disappears, and the author gets a page that looks as though the option had never been set.

The option itself isn't the obstacle. `font` is a writable string property of `WebBuilderOptions`, so it can already hold any text, and the loss happens only when the page is built. The builder's own picker probably offers just `WebBuilderOptions::fontNames()`, so typed values would come through `setFont` or a QML binding. Nothing has to be added to the options class, and the signature of `buildHTML` can stay as it is.

I want to leave `fontStack` as the source of the final stack and put the typed families in front of it, in a new function `fontFamilies`. The alternative is to turn the last `return` of `fontStack` into a parser, but that mixes a table of presets with text handling. With a prefix, the fallback comes for free: if none of the typed fonts is installed on the reader's device, the browser moves on to exactly the stack it gets today. That matters for a page that is sent to other people, because the author can't know which fonts they have.

The first question is which values count as typed. I ask `WebBuilderOptions::fontNames()`, and a name it contains gets no prefix at all, so its output is `fontStack`'s alone. The default value "System" has no comparison of its own in the lines at the top of `fontStack` and probably falls through to the last `return`, so I need this test to keep it from being treated as a family called System. I still have to check that `fontNames()` really contains "System". If it didn't, the default page would gain a harmless but pointless `'System', ` in front.

Everything else is split at commas, since that is how people write font lists and how CSS does. Each part goes through `simplified()`, which trims it and reduces inner runs of white space to one space, so a stray line break or double space doesn't spoil the match. Empty parts are skipped. An empty option therefore produces no prefix, and "Inter,,Verdana" produces two families instead of a broken declaration with an empty entry.

Names may also arrive with their quotes, because authors copy lists from style sheets. When a part starts and ends with the same quote character, I take the pair off and write my own quotes. Commas inside quotes still separate, so a quoted name that contains a comma becomes two names that most likely match nothing, and the fallback stack takes over. Font names with commas are rare enough that a real CSS tokenizer isn't worth its weight here.

Family names should be written as quoted strings, because an unquoted name has to follow the rules for CSS identifiers, and a name with a digit at the start of a word breaks them. The generic keywords are the exception: `'monospace'` in quotes means a font with that name, not the generic family. So `isFamilyKeyword` recognises the generic words, along with `-apple-system`, which the existing stack also writes without quotes, and those go out bare. The comparison ignores case, as CSS does. If the author quoted the word, it stays a name, which again is what CSS would do.

The lower-case value "serif" shows one consequence. Today it misses the exact comparison with "Serif" and yields `-apple-system, Helvetica, Arial, sans-serif`. With the new function it yields `serif, -apple-system, Helvetica, Arial, sans-serif`, so the page appears in the browser's serif font. I consider that the right reading of what was typed, and the preset "Serif" keeps its own stack as long as `fontNames()` lists it.

Escaping needs its own writer. JSON escapes such as `\u003c` mean nothing in CSS, so `appendString` can't be reused, but the question of which units are harmless in raw page text is the same one that `passesThrough` answers for JSON. I reuse that function and add the apostrophe, because the string is delimited by apostrophes. Each unit that doesn't pass is written as a backslash, its hexadecimal code and a space. Complete surrogate pairs are copied as they are, and a lone half becomes an escape that CSS reads as the replacement character.

The space after the code isn't decoration. CSS reads up to six hexadecimal digits after the backslash, so for the name "D'Arc" the text `\27Arc` would swallow the "A" and the "c" is only saved by the "r" before it. With the space, the result is `'D\27 Arc', -apple-system, Helvetica, Arial, sans-serif`, and CSS drops that one space when it reads the escape. Under the present lines the same name leaves no trace in the page.

A fuller example is "Avenir Next, \"Fira Code\", monospace". At present it gives only `-apple-system, Helvetica, Arial, sans-serif`. With the change it gives `'Avenir Next', 'Fira Code', monospace, -apple-system, Helvetica, Arial, sans-serif`. The order is the author's, the double quotes have become single ones and the generic word stays bare. Everything after `monospace` is unreachable in practice, but always appending the stack keeps the function free of a special case.

Tests should go through `buildHTML`, since the helpers sit in the anonymous namespace, and look for those two resulting strings in the page. They should also pin that every entry of `fontNames()` and the empty string still give the page they give now, that a value made only of commas and spaces equals the empty one, and that a name containing "<" appears as `\3c ` and never as the raw character. Finally, the comment at the top, which speaks of two escaping paths, has to mention the third, and the comment on `passesThrough` has to say that CSS strings depend on it too.

@@ -3,8 +3,9 @@
  * and cut at its placeholders. buildHTML first works out a short value for each placeholder, then
  * adds up the final length, then walks the pieces, appending template text and value in turn. The
  * question list, which can be large, skips the value table and is written directly into the page
- * by appendQuestionData. Two escaping paths therefore exist and must stay in step: scriptSafe
- * rewrites finished JSON bytes, while appendString escapes UTF-16 text as it writes. The template
+ * by appendQuestionData. Two escaping paths therefore exist for JSON and must stay in step: scriptSafe
+ * rewrites finished JSON bytes, while appendString escapes UTF-16 text as it writes. Font names typed
+ * by the user become CSS strings, which have an escaping of their own in appendCssString. The template
  * and its pieces are shared, read-only state that lives until the program ends.
  */
 #include "WebPage.h"
@@ -48,8 +49,8 @@
     return text;
 }
 
-// Names are matched exactly, case included; any other name, an empty one too, gets the sans-serif
-// stack at the end.
+// The stack behind a font option. Names are matched exactly, case included; any other name, an empty
+// one too, gets the sans-serif stack at the end. fontFamilies puts families the user typed in front.
 QString fontStack(const QString &font)
 {
     if (font == QLatin1String("Serif"))
@@ -59,6 +60,18 @@
     if (font == QLatin1String("Mono"))
         return QStringLiteral("ui-monospace, Menlo, monospace");
     return QStringLiteral("-apple-system, Helvetica, Arial, sans-serif");
+}
+
+// Words that CSS only understands without quotes; in quotes they would name a font called that. Case
+// doesn't matter, as in CSS.
+bool isFamilyKeyword(const QString &name)
+{
+    static const QStringList keywords{
+        QStringLiteral("serif"),         QStringLiteral("sans-serif"),   QStringLiteral("monospace"),
+        QStringLiteral("cursive"),       QStringLiteral("fantasy"),      QStringLiteral("system-ui"),
+        QStringLiteral("ui-serif"),      QStringLiteral("ui-sans-serif"), QStringLiteral("ui-monospace"),
+        QStringLiteral("ui-rounded"),    QStringLiteral("-apple-system")};
+    return keywords.contains(name, Qt::CaseInsensitive);
 }
 
 QString scriptSafe(const QByteArray &json)
@@ -93,6 +106,7 @@
 
 // Whether a UTF-16 unit goes into a JSON string as it is: no quote, backslash, control character, script
 // markup or line separator, and no half of a surrogate pair (pairs are told apart by the caller).
+// appendCssString relies on the same set for CSS strings and adds the apostrophe.
 bool passesThrough(char16_t u)
 {
     switch (u) {
@@ -163,6 +177,55 @@
     // string.
     out += text.mid(run);
     out += QLatin1Char('"');
+}
+
+// Writes text as a CSS string in single quotes that can stand inside an inline style sheet.
+void appendCssString(QString &out, QStringView text)
+{
+    out += QLatin1Char('\'');
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t u = text[k].unicode();
+        if (QChar::isHighSurrogate(u) && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+            out += text.mid(k, 2);
+            ++k;
+        } else if (passesThrough(u) && u != u'\'') {
+            out += text[k];
+        } else {
+            // The space ends the escape, so that a following "A" isn't read as one more hex digit;
+            // CSS drops it. A lone half of a surrogate pair is read as U+FFFD.
+            out += QLatin1Char('\\');
+            out += QString::number(uint(u), 16);
+            out += QLatin1Char(' ');
+        }
+    }
+    out += QLatin1Char('\'');
+}
+
+// The value of a CSS font-family. A name the builder offers gives its stack alone; anything else is
+// read as a comma-separated list of families, which go in front of the stack in the order typed:
+// "Fira Code, monospace" gives "'Fira Code', monospace, " and then the sans-serif stack.
+QString fontFamilies(const QString &font)
+{
+    QString families;
+    if (!WebBuilderOptions::fontNames().contains(font)) {
+        const QStringList parts = font.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            QString name = part.simplified();
+            // A list copied from a style sheet brings its own quotes.
+            const bool quoted = name.size() > 1 && name.front() == name.back()
+                    && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+            if (quoted)
+                name = name.mid(1, name.size() - 2).trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!quoted && isFamilyKeyword(name))
+                families += name;
+            else
+                appendCssString(families, name);
+            families += QLatin1String(", ");
+        }
+    }
+    return families + fontStack(font);
 }
 
 void appendList(QString &out, const QStringList &list)
@@ -346,7 +409,7 @@
              : QStringLiteral("var(--bg)")},
         {QStringLiteral("FG"), hexString(options.textColor())},
         {QStringLiteral("ACCENT"), hexString(options.accent())},
-        {QStringLiteral("FONT"), fontStack(options.font())},
+        {QStringLiteral("FONT"), fontFamilies(options.font())},
         {QStringLiteral("RADIUS"), QString::number(wholeRadius)},
         {QStringLiteral("FOOTER"), scriptSafeString(options.footer())},
         {QStringLiteral("CFG"), scriptSafeJSON(configuration(options))},
